GetAllRec can leave out the records of only one field value, the one in the record buffer. Values gathered in the alternate list of a marked table are ignored, so reading everything except several values takes extra filtering by the caller. When a marked table's alternate list holds records, GetAllRec should leave out the field values of those records instead of the buffer's value. Otherwise it should filter as today.

After a successful server call, GetAllRec takes the mark off the table, saves one text from the bound RdmFld in excluded, and then loads each fetched record into the buffer and keeps it if the field differs from that text. The mark is dropped without anyone looking at the list it selects. A caller who has gathered several values in the alternate list therefore gets a filter on the buffer's value alone. DbDesc already knows list searches over a value list, as HasFindListOr shows, so the missing piece is the opposite search, which leaves such values out.

The mark is the right signal for this. An unmarked table's active list is its main list, which holds the results of earlier searches, and treating those as values to exclude would silently change ordinary calls. So I consult the list only when IsMarked is true for the record index. If that list is empty, there is nothing to exclude from it and the buffer's value applies as before. If it has records, they replace the buffer's value and are not combined with it. Otherwise a blank or leftover buffer would remove records that the caller never asked to lose.

Order matters. The list has to be taken before MarkRecordType clears the mark, because the mark decides what ActiveRecordList returns. I take a copy, so nothing depends on what clearing the mark does to the alternate list. The mark still comes off before any field value is read, so a field type that GetString refuses raises its error with the mark already gone, as it does now. Each gathered record then goes through SetRecordBuffer, which is how the fetched records are loaded too, and its value is read with GetString, and the comparison stays RdmFld's own, by the field's type. This relies on the gathered entries being as long as the table's buffer; ServerRecordSize probably enforces that, but it is worth checking.

Take fetched records A, B, A, C, with "A" in the buffer and a marked table whose alternate list holds A and B. Today excluded is "A" and the result is B and C. With the new behaviour excluded holds "A" and "B", and only C is kept. If the table is unmarked, or its alternate list is empty, the result is still B and C. If the list holds A, B and C, nothing is kept and the search still returns true, because the status passed to StoreSearchResult is 0.

One side effect is that gathering the values overwrites the record buffer, even when the server's answer contains no records. The existing loop already overwrites the buffer for every fetched record, so this is new only for an empty answer. Tests should pin the two-value case, a buffer value absent from the list that must survive, the empty alternate list, an unmarked table with a filled main list, and the mark being gone afterwards.

@@ -132,9 +132,12 @@
   return ListSearch(table, key, direction, replace, ServerFunctionTable.pfFindLess, "pfFindLess", kRange);
 }
 
-// Reads the whole table and filters here, not on the server: records whose field equals the
-// buffer's value are left out. With "A" in the buffer, the records A, B, A, C leave B and C. If
-// nothing is left the result is still true, as the server's status was 0.
+// Reads the whole table and filters here, not on the server: records whose field equals an
+// excluded value are left out. That is the buffer's value, unless the table is marked and its
+// alternate list holds records: then it is the field's value in each of those, and the buffer's
+// does not count. With "A" in the buffer, the records A, B, A, C leave B and C; with A and B in the
+// alternate list of the marked table they leave C. If nothing is left the result is still true, as
+// the server's status was 0.
 bool DbDesc::GetAllRec(const std::string& table, const std::string& field, int32_t direction, bool replace) {
   int32_t recordType = RecordTypeOrThrow(table, QEL_LOCATION);
   uint32_t index = static_cast<uint32_t>(recordType - kFirstRecordType);
@@ -146,10 +149,20 @@
   uint32_t length = size;
   uint32_t status = getAll(handle_, GetDbNumber(), recordType, &length, result.Out());
   if (status != 0) return StoreSearchResult(recordType, table, field, status, nullptr, 0, direction, replace);
+  // Copied while the mark still stands, because the mark decides which list is the active one. The
+  // main list of an unmarked table holds earlier results, not values to leave out.
+  RecordList alternatives;
+  if (IsMarked(index)) alternatives = ActiveRecordList(index);
   MarkRecordType(recordType, false);
 
-  // The value to leave out is the buffer's when the answer arrives.
-  std::string excluded = value.GetString();
+  // The values to leave out are read when the answer arrives: those of the gathered records, or
+  // the buffer's when none were gathered.
+  std::vector<std::string> excluded;
+  for (uint32_t i = 0; i < alternatives.Count(); ++i) {
+    SetRecordBuffer(alternatives.Entry(i), table);
+    excluded.push_back(value.GetString());
+  }
+  if (excluded.empty()) excluded.push_back(value.GetString());
   std::vector<uint8_t> kept;
   const auto* records = result.As<const uint8_t>();
   // The size test keeps the division from a zero divisor. With 40-byte records, 120 bytes give a
@@ -159,9 +172,11 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* record = records + size_t{i} * size;
     // The field object reads from the record buffer, so each record is loaded there before the
-    // comparison. This overwrites the buffer's old value, which is why it was saved in excluded.
+    // comparison. This overwrites the buffer's old value, which is why excluded was filled first.
     SetRecordBuffer(record, table);
-    if (value != excluded) kept.insert(kept.end(), record, record + size);
+    bool keep = true;
+    for (const std::string& text : excluded) keep = keep && value != text;
+    if (keep) kept.insert(kept.end(), record, record + size);
   }
   bool found = StoreSearchResult(recordType, table, field, 0, kept.data(), static_cast<uint32_t>(kept.size()),
                                  direction, replace);
